The profile tests load keys only from a data.txt that holds a single entry, and they always ask for that entry by its own name. The identification tests write several entries but check only the name that comes back. So a loader that took the wrong entry's keys, or mixed two entries, could pass. A real data.txt lists several versions, and wrong field offsets would make the editor read the wrong bytes. Please cover loading a named entry from among several, asking for an unknown name, loading the entry that identification picked, and a missing data.txt.

The starting point is `loadKeys`. It writes an `[XVT VERSIONS]` section with exactly one entry, whose version line is `Version = Test`, and then calls `loadProfile` with the name `"Test"`. Both the written name and the requested name are fixed inside the helper. A test that uses it can vary the key lines and nothing else.

That suits questions about how a key line is parsed, but it leaves the second argument of `loadProfile` untested. A loader that ignored the name and always read the first entry would give the same answers through this helper. The header promises more: it describes the second pass as reading the keys of the entry named `versionName`, and `ProfileLoad` has an `EntryNotFound` outcome beside `Loaded`.

The identification tests come close to the gap without closing it. `TheFirstMatchingEntryWins` writes the entries Other, First and Second, yet each of them carries the same `CRAFTOFFSET = 1` line, because `entry` has that line built in. The test then checks the outcome and the version name. Even if it loaded the profile afterwards, identical keys could not show which entry had been read.

The cause is therefore in the two helpers, which each fix something the other leaves open. `loadKeys` varies the keys but not the entries, while `entry` varies the name, offset and signature but not the keys. I want one function that renders an entry with any keys, and one that loads an entry by name from any list of entries.

One alternative is to pass a second entry through the `keys` parameter of `loadKeys`, by closing the first entry early and writing another `Version` line by hand. The text would come out right, but the helper would still ask for `"Test"`, and the tests would be hard to read. Another is a further helper that writes its own entry text, which would put the entry layout in a third place. Extending `entry` with a `keys` parameter avoids both.

The new parameter defaults to `"CRAFTOFFSET = 1\r\n"`, so a call with three arguments, such as `entry("A", 0, "0")`, still renders the same text. `entry` has to stand above `loadKeys` to be used there, so it moves to the anonymous namespace near the top. Its body otherwise keeps the same labels, including the two blanks after `Check string`.

`loadKeys` then becomes a call to `loadEntry` with `entry("Test", 0, "", keys)` and the name `"Test"`. For the input `SPEED = 8` both forms write the section line, `Version = Test`, `Check offset = 0`, an empty check string, the speed line and `[END OF VERSION]`, in that order and with the same line ends. The existing key tests therefore load the same file as before, and none of their expectations has to move.

The first new test writes First, Second and Third with speeds 4, 8 and 12 and loads each by name. Three entries matter here: a loader that always took the first would return 4 for Second, and one that always took the last would return 12. Under the present `loadKeys` the same question cannot be asked, since the only name it requests is Test. Each assertion adds the entry name to its message, so a failure says which position went wrong.

The second test is about mixing. Middle gives only `SPEED = 8`, while Before gives a roll, `XWATYPE = 1` and the name of the first free row, and After gives a pitch and `LASTCRAFT = 230`. Loading Middle must give speed 8, with roll and pitch absent and the free name empty. The slot count must be 2, which follows from a written `LASTCRAFT` default of 2. If After leaked in, the count would be 230 instead.

I check `hasXwaTypeKey` separately from `isXwa` in that test. The flag belongs to `ProfileLoad` and not to the profile, and it records that the entry names the key, whatever its value. A loader could keep the profile clean and still set the flag from a neighbouring entry, so one check does not stand in for the other.

Errors need the same separation. `SPEED = 70000` exceeds the word range of 0 to 65535, so loading the entry Broken must throw `RangeError`. The entry Sound in the same file holds `SPEED = 8` and must load normally although Broken stands before it. Otherwise one bad entry would block every version listed with it. An unknown name gets its own small test: with First and Second in the file, asking for Third must give `EntryNotFound`. I check only the outcome there, because the header says nothing about the profile that accompanies it.

For the link between the two passes, `IdentificationCase` gains `loadIdentified`, which passes the name from `identify` to `loadProfile` on the same data.txt. In `TheFirstMatchingEntryWins` the three entries now have speeds 2, 4 and 10, equal to their check offsets. The executable `0123456789ABCDEF` holds `456` at offset 4, so First is matched and the loaded speed must be 4. The value 2 would point to Other, and 10 to Second. The existing checks on the outcome and the name stay in place.

The last case is a missing data.txt. The present tests around it cover a folder in place of the executable, while the header says both functions throw `FileError` when data.txt cannot be opened or read. I remove the file after the case has written it, so the executable is still there and cannot be the reason for the error. Both `identifyVersion` and `loadProfile` are then expected to throw.

I leave some questions out on purpose. Two entries with the same name, a requested name that differs only in case, and a name cut to 40 characters before it is looked up all depend on how `loadProfile` compares names, and that still has to be checked. The opening comment also changes, because it describes `loadKeys` as the function that writes the file and does not mention loading one entry out of several. No program code has to change, since the new expectations follow from the declared behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks how a version profile is read from data.txt, and how a game executable is matched to one
- * of its entries. loadKeys writes a one-entry data.txt named Test around the given key lines and
- * loads it with loadProfile. The tests then query held values, written values and absent keys.
+ * of its entries. entry renders one version entry, and loadEntry loads an entry by its name from a
+ * data.txt of one or more. loadKeys does so for a single entry named Test around the given key
+ * lines. The tests then query held values, written values and absent keys.
  * IdentificationCase writes an executable and a data.txt of several entries. identifyVersion then
- * compares each entry's check string with the executable's bytes at that entry's check offset.
+ * compares each entry's check string with the executable's bytes at that entry's check offset, and
+ * loadIdentified loads the keys of the entry it names.
  */
 #include "GameBuilder.h"
 #include "common/Errors.h"
@@ -16,13 +18,26 @@
 
 namespace {
 
-// A data.txt of one entry named "Test" whose key lines are `keys`.
+// One version entry as it stands in data.txt, with the key lines `keys` after its check lines.
+std::string entry(const std::string& name, int offset, const std::string& signature,
+                  const std::string& keys = "CRAFTOFFSET = 1\r\n")
+{
+    return "Version = " + name + "\r\nCheck offset = " + std::to_string(offset) + "\r\nCheck string  = " + signature +
+           "\r\n" + keys + "[END OF VERSION]\r\n";
+}
+
+// Loads the entry named `versionName` from a data.txt that holds `entries`.
+ProfileLoad loadEntry(const std::string& entries, const std::string& versionName)
+{
+    TempDir dir;
+    writeFile(dir.path() / "data.txt", "[XVT VERSIONS]\r\n" + entries);
+    return loadProfile(dir.path() / "data.txt", versionName);
+}
+
+// Loads a data.txt of one entry named "Test" whose key lines are `keys`.
 ProfileLoad loadKeys(const std::string& keys)
 {
-    TempDir dir;
-    writeFile(dir.path() / "data.txt", "[XVT VERSIONS]\r\nVersion = Test\r\nCheck offset = 0\r\nCheck string  = \r\n" +
-                                           keys + "[END OF VERSION]\r\n");
-    return loadProfile(dir.path() / "data.txt", "Test");
+    return loadEntry(entry("Test", 0, "", keys), "Test");
 }
 
 std::string rangeErrorOf(const std::string& keys)
@@ -168,6 +183,50 @@
     EXPECT_FALSE(loadKeys("SPEED = 1\r\n").hasXwaTypeKey);
 }
 
+TEST(ProfileLoading, TheNamedEntryIsLoadedWhereverItStands)
+{
+    const std::string entries = entry("First", 0, "", "SPEED = 4\r\n") + entry("Second", 0, "", "SPEED = 8\r\n") +
+                                entry("Third", 0, "", "SPEED = 12\r\n");
+    const std::pair<const char*, int> speeds[] = {{"First", 4}, {"Second", 8}, {"Third", 12}};
+    for (const auto& [name, speed] : speeds) {
+        const ProfileLoad load = loadEntry(entries, name);
+        ASSERT_EQ(load.outcome, ProfileLoad::Outcome::Loaded) << name;
+        EXPECT_EQ(load.profile.held(Key::Speed), speed) << name;
+    }
+}
+
+TEST(ProfileLoading, KeysOfOtherEntriesDoNotReachTheLoadedOne)
+{
+    // Middle gives only SPEED. Everything its neighbours give must keep its default.
+    const std::string entries = entry("Before", 0, "", "ROLL = 5\r\nXWATYPE = 1\r\nUNKNOWN1NAME = Glow\r\n") +
+                                entry("Middle", 0, "", "SPEED = 8\r\n") +
+                                entry("After", 0, "", "PITCH = 6\r\nLASTCRAFT = 230\r\n");
+    const ProfileLoad load = loadEntry(entries, "Middle");
+    ASSERT_EQ(load.outcome, ProfileLoad::Outcome::Loaded);
+    EXPECT_EQ(load.profile.held(Key::Speed), 8);
+    EXPECT_TRUE(load.profile.absent(Key::Roll));
+    EXPECT_TRUE(load.profile.absent(Key::Pitch));
+    EXPECT_EQ(load.profile.slotCount(), 2);
+    EXPECT_EQ(load.profile.unknownText(0, UnknownColumn::Name), "");
+    // The flag lies beside the profile, so it is checked on its own.
+    EXPECT_FALSE(load.hasXwaTypeKey);
+    EXPECT_FALSE(load.profile.isXwa());
+}
+
+TEST(ProfileLoading, AnOutOfRangeKeyIsRefusedOnlyInTheLoadedEntry)
+{
+    const std::string entries =
+        entry("Broken", 0, "", "SPEED = 70000\r\n") + entry("Sound", 0, "", "SPEED = 8\r\n");
+    EXPECT_THROW(loadEntry(entries, "Broken"), RangeError);
+    EXPECT_EQ(loadEntry(entries, "Sound").profile.held(Key::Speed), 8);
+}
+
+TEST(ProfileLoading, AnUnknownNameIsToldAsEntryNotFound)
+{
+    const std::string entries = entry("First", 0, "") + entry("Second", 0, "");
+    EXPECT_EQ(loadEntry(entries, "Third").outcome, ProfileLoad::Outcome::EntryNotFound);
+}
+
 TEST(ProfileKeys, KeysEndAtTheNextBracketLine)
 {
     // [NEXT] ends the entry, so the ROLL line below it is not read.
@@ -192,13 +251,9 @@
         writeFile(data, "[XVT VERSIONS]\r\n" + entries + "[TARGET TYPES]\r\n67 Normal\r\n");
     }
     Identification identify() const { return identifyVersion(data, exe); }
+    // The second pass: loads the entry that identify names from the same data.txt.
+    ProfileLoad loadIdentified() const { return loadProfile(data, identify().versionName); }
 };
-
-std::string entry(const std::string& name, int offset, const std::string& signature)
-{
-    return "Version = " + name + "\r\nCheck offset = " + std::to_string(offset) + "\r\nCheck string  = " + signature +
-           "\r\nCRAFTOFFSET = 1\r\n[END OF VERSION]\r\n";
-}
 
 } // namespace
 
@@ -207,10 +262,15 @@
     // Offset 2 holds "23", not "XX", and offset 4 holds "456", a match. "AB" at offset 10 also
     // matches, but the earlier entry is taken.
     IdentificationCase game("0123456789ABCDEF",
-                            entry("Other", 2, "XX") + entry("First", 4, "456") + entry("Second", 10, "AB"));
+                            entry("Other", 2, "XX", "SPEED = 2\r\n") + entry("First", 4, "456", "SPEED = 4\r\n") +
+                                entry("Second", 10, "AB", "SPEED = 10\r\n"));
     const Identification result = game.identify();
     EXPECT_EQ(result.outcome, Identification::Outcome::Matched);
     EXPECT_EQ(result.versionName, "First");
+    // Each entry's SPEED equals its check offset, so 4 shows that First's own keys are loaded.
+    const ProfileLoad load = game.loadIdentified();
+    ASSERT_EQ(load.outcome, ProfileLoad::Outcome::Loaded);
+    EXPECT_EQ(load.profile.held(Key::Speed), 4);
 }
 
 TEST(Identification, AnEmptySignatureMatchesAnyLongerExecutable)
@@ -262,6 +322,15 @@
     EXPECT_THROW(identifyVersion(game.data, game.dir.path()), FileError);
 }
 
+TEST(Identification, AMissingDataFileIsAFileErrorInBothPasses)
+{
+    IdentificationCase game("0123", entry("A", 0, "0"));
+    // The executable stays, so only data.txt can be the cause.
+    std::filesystem::remove(game.data);
+    EXPECT_THROW(game.identify(), FileError);
+    EXPECT_THROW(loadProfile(game.data, "A"), FileError);
+}
+
 TEST(Identification, AWriteProtectedExecutableIsIdentified)
 {
     IdentificationCase game("0123", entry("A", 0, "0"));
